The piano strip under the plot works out its keys in several places: the cached strip, the single-key painter and the highlight each carry their own copy of the strip rectangle, the white key's bounds or the key colours. A change to one copy would leave a lit key beside the key it should cover, or in mismatched colours. Give the strip rectangle, the key shapes and the key colours one definition each, used by the cached strip and the highlight alike. The single-key painter should also draw white notes as white keys. The strip should look as it does today.

The strip is drawn in two steps. `drawNoteStrip` puts the whole keyboard into a cached layer, and `drawNoteHighlight` paints the lit key on top of it afterwards. The result only looks right if both steps agree on where a key lies and how it is coloured. At the moment that agreement rests on several pieces of code repeating the same arithmetic.

The strip rectangle is the clearest case. `noteStripArea` builds it from `plotArea()` and the theme's `uiScale`, while `drawNoteStrip` builds it again from `frame.plotRect` and `frame.uiScale`, each with its own literal 16.0f. The comment in `noteStripArea` says outright that the two must stay equal, or a highlighted key would not sit on the key beneath it. A rule that exists only as a comment is easily broken by someone who changes one of the two lines.

The white key is duplicated in the same way. `paintNoteStrip` converts the frequencies half a semitone below and above the note and intersects the result with the strip. `drawNoteHighlight` converts the same two frequencies and cuts them with `std::max` and `std::min` instead. The two forms describe the same rectangle, but a reader has to work that out.

The colours are also spread out. The white fill pair 0xff9097a1 and 0xffc8cdd2 stands in both `paintNoteStrip` and `drawNoteHighlight`, and the black pairs are in `paintNoteKey`. Each of these functions tests for the graphite theme separately, through a local constant of 3 that repeats `Theme::graphite`. Adjusting the ivory tone for one theme therefore means finding two places, and missing one gives a lit key mixed from the old tone.

The single-key painter has a related awkwardness. `paintNoteKey` accepts any note but always draws the black shape, 0.68 of a semitone wide and 0.67 of the strip high. That is why the highlight needs a separate branch for white keys. Asked for note 69, which is an A, it would paint a short dark key in the middle of the white one. The strip's second pass and the highlight avoid this only by checking `isBlackKey` first.

I split the job into three questions, each answered by a helper in the anonymous namespace: where a key lies (`keyShape`), how it looks (`keyLook`), and how a shape with that look is put on the graphics context (`paintKey`). A fourth small helper, `stripBelow`, holds the formula for the strip rectangle. `paintNoteStrip`, `paintNoteKey` and `drawNoteHighlight` then only decide which keys to paint, and in which order.

Free functions suit this better than new members, because no declaration in the class has to change. The geometry only needs `frequencyToX`, which is public on `Graph`, so `keyShape` can take the graph by const reference. I pass the black or white decision in as a parameter, since each caller already knows it, and this keeps the question in one place per key.

For the rectangle, the simpler choice would be to let `drawNoteStrip` call `noteStripArea` directly. I prefer to keep its inputs from `frame`, because that struct holds the values one paint computes first and every layer reads, and the layer key beside it is also built from `frame`. Sharing the formula removes the duplicated arithmetic without taking this layer out of that scheme. `paintNoteStrip` also starts to place its black keys in the strip it is given, where today they go through `paintNoteKey` and ask `noteStripArea` again.

Some numbers show that the geometry holds. At a `uiScale` of 1.5 both routes give a strip 24 units high today, and `stripBelow` gives the same 24. A black key in it is 0.67 × 24, or about 16.1 units high, before and after. Where a semitone is 5 pixels wide the black key is 3.4 pixels wide, and where it is 2.5 pixels wide the product 1.7 is raised to the minimum of 2 pixels. The named constants carry these same values.

Lighting note 69 follows a simpler path with the same picture. Today the white branch computes the key, mixes the ivory with 0.2 of the accent at alpha 0.92, outlines it 1 pixel wide, and then repaints notes 68 and 70 unlit. In the new form `paintNoteKey` paints the lit white key with those same values, and a short loop repaints the two neighbours. For note 60 only 61 is repainted, because 59 is a B and so white. The loop's bounds test, at least `firstStripNote` and at most `lastStripNote`, accepts the same neighbours as the two present conditions.

Painting order matters and has to survive. White keys must all come before black ones, so the strip makes two passes over the range, one for each kind, and picks the look once per pass. The lit white key must likewise be painted before its black neighbours. A lit black key still returns early without touching the keys beside it.

Keys at the ends of the strip need care. `keyShape` intersects with the strip, so a key partly outside is cut and its outline still closes at the border, while a key fully outside becomes empty. `paintKey` keeps the negated size test, which also drops NaN sizes. The lit white key now gets its width through the intersection instead of the `std::max` and `std::min` pair, so the last bit of a float may differ. That is far below anything that shows in a pixel.

The colours stay value for value: alpha 0.74 and 0.52 for an unlit white key, 0.985 and 0.62 for an unlit black one, 0.99 and 0.96 for a lit black one. Outlines remain 0.55 wide when unlit and 1.0 when lit, and only black keys have rounded corners. Comparing against `Theme::graphite` selects the same theme as the local constant, because that enumerator is 3.

A test should render the strip and then light a white and a black note, checking that the lit area stays inside the expected key and that the black neighbours of a white note remain dark. It is worth doing this at a scale other than 1 and under both the graphite theme and a light one. A direct call of `paintNoteKey` with a white note should fill the lower part of the strip too, which the black shape never reaches. The existing tests already call `drawNoteHighlight` and `noteStripArea`, and both keep their signatures.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorelui
 {
 
 namespace
 {
-// The theme index that gets its own, darker set of key colours.
-constexpr int graphiteTheme = 3;
+// The measures of the strip and its keys.
+constexpr float stripHeight = 16.0f;     // at scale 1
+constexpr float blackKeyWidth = 0.68f;   // share of a semitone's width
+constexpr float blackKeyHeight = 0.67f;  // share of the strip's height
+constexpr float minBlackKeyWidth = 2.0f; // pixels, so that it stays visible on a narrow plot
+constexpr float blackKeyCorner = 1.0f;
 constexpr double markerBeyondLimitHz = 96000.0; // the highest harmonics frequency a card sets
 
 // Equal temperament with note 69 at 440 Hz. Fractional notes are allowed and give the borders
@@ -25,6 +30,76 @@
 double noteFrequency (double note) noexcept
 {
     return 440.0 * std::exp2 ((note - 69.0) / 12.0);
+}
+
+// The strip directly under a plot and as wide as the plot. The cached strip and the keys painted
+// over it both get their rectangle here, so a highlighted key sits on the key beneath it.
+juce::Rectangle<float> stripBelow (juce::Rectangle<float> plot, float uiScale) noexcept
+{
+    return { plot.getX(), plot.getBottom(), plot.getWidth(), stripHeight * uiScale };
+}
+
+// Where a note's key lies, cut at the strip's ends; empty for a key beyond them.
+juce::Rectangle<float> keyShape (const Graph& graph, juce::Rectangle<float> strip, int note, bool black)
+{
+    // A semitone reaches half a note to either side: note 69 covers about 427.5 to 452.9 Hz.
+    const auto left = graph.frequencyToX (noteFrequency (note - 0.5));
+    const auto right = graph.frequencyToX (noteFrequency (note + 0.5));
+    // The first pixel row belongs to the strip's own top line.
+    const auto top = strip.getY() + 1.0f;
+    if (!black)
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, strip.getBottom()).getIntersection (strip);
+
+    const auto width = std::max (blackKeyWidth * (right - left), minBlackKeyWidth);
+    const auto centre = graph.frequencyToX (noteFrequency (note));
+    return juce::Rectangle<float> (centre - width / 2.0f, top, width, blackKeyHeight * strip.getHeight())
+        .getIntersection (strip);
+}
+
+// How a key is filled and outlined.
+struct KeyLook
+{
+    juce::Colour fill, edge;
+    float edgeWidth;
+};
+
+// The looks of white and black keys, lit and unlit. Graphite has its own, darker set.
+KeyLook keyLook (const Theme& theme, bool black, bool highlighted)
+{
+    const bool graphite = theme.themeIndex == Theme::graphite;
+    const auto litEdge = theme.accent.withAlpha (0.96f);
+    if (black)
+    {
+        if (highlighted)
+            return { theme.accent.darker (0.4f).withAlpha (0.99f), litEdge, 1.0f };
+        return { juce::Colour (graphite ? 0xff080a0d : 0xff0d1013).withAlpha (0.985f),
+                 juce::Colour (graphite ? 0xff323841 : 0xff4b5158).withAlpha (0.62f), 0.55f };
+    }
+
+    const auto ivory = juce::Colour (graphite ? 0xff9097a1 : 0xffc8cdd2);
+    if (highlighted)
+        return { ivory.interpolatedWith (theme.accent, 0.2f).withAlpha (0.92f), litEdge, 1.0f };
+    return { ivory.withAlpha (0.74f), juce::Colour (graphite ? 0xff3a4149 : 0xff626970).withAlpha (0.52f), 0.55f };
+}
+
+// Paints one key; only black keys have rounded corners.
+void paintKey (juce::Graphics& g, juce::Rectangle<float> shape, bool black, const KeyLook& look)
+{
+    // Keys beyond the ends of the strip are empty. The negated form drops NaN sizes as well.
+    if (!(shape.getWidth() > 0.0f && shape.getHeight() > 0.0f))
+        return;
+
+    g.setColour (look.fill);
+    if (black)
+        g.fillRoundedRectangle (shape, blackKeyCorner);
+    else
+        g.fillRect (shape);
+
+    g.setColour (look.edge);
+    if (black)
+        g.drawRoundedRectangle (shape, blackKeyCorner, look.edgeWidth);
+    else
+        g.drawRect (shape, look.edgeWidth);
 }
 } // namespace
 
@@ -84,17 +159,14 @@
 //==============================================================================
 juce::Rectangle<float> Graph::noteStripArea() const
 {
-    // The highlight and the single keys use this rectangle, while the cached strip builds its own
-    // from the frame values. The two must stay equal, or a highlighted key would not sit on the
-    // key beneath it.
-    const auto plot = plotArea();
-    return { plot.getX(), plot.getBottom(), plot.getWidth(), 16.0f * Theme::forComponent (*this).uiScale };
+    // The highlight and the single keys use this rectangle. The cached strip applies the same
+    // formula to the frame values.
+    return stripBelow (plotArea(), Theme::forComponent (*this).uiScale);
 }
 
 void Graph::drawNoteStrip (juce::Graphics& g)
 {
-    const auto plot = frame.plotRect;
-    const juce::Rectangle<float> strip (plot.getX(), plot.getBottom(), plot.getWidth(), 16.0f * frame.uiScale);
+    const auto strip = stripBelow (frame.plotRect, frame.uiScale);
     if (strip.toNearestInt().isEmpty())
         return;
     const auto key = ContentKey (keyBasis)
@@ -114,7 +186,6 @@
 {
     ++counters.noteStripPainterCalls;
     const auto& theme = Theme::forComponent (*this);
-    const bool graphite = theme.themeIndex == graphiteTheme;
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (strip.toNearestInt());
 
@@ -123,61 +194,23 @@
     g.setColour (theme.outline.withAlpha (0.72f));
     g.fillRect (juce::Rectangle<float> (strip.getX(), strip.getY(), strip.getWidth(), 1.0f));
 
-    const auto fill = juce::Colour (graphite ? 0xff9097a1 : 0xffc8cdd2).withAlpha (0.74f);
-    const auto edge = juce::Colour (graphite ? 0xff3a4149 : 0xff626970).withAlpha (0.52f);
     // White keys first, black keys in a second pass, so that no white key or outline painted later
     // can cover a black one.
-    for (int n = firstNote; n <= lastNote; ++n)
+    for (const bool black : { false, true })
     {
-        if (isBlackKey (n))
-            continue;
-        // A white key reaches half a semitone to either side of its note: note 69 covers about
-        // 427.5 to 452.9 Hz.
-        const auto xa = frequencyToX (noteFrequency (n - 0.5));
-        const auto xb = frequencyToX (noteFrequency (n + 0.5));
-        const auto key = juce::Rectangle<float>::leftTopRightBottom (xa, strip.getY() + 1.0f, xb, strip.getBottom())
-                             .getIntersection (strip);
-        // Keys beyond the ends of the strip are empty after the intersection. The negated form
-        // drops NaN sizes as well.
-        if (!(key.getWidth() > 0.0f && key.getHeight() > 0.0f))
-            continue;
-        g.setColour (fill);
-        g.fillRect (key);
-        g.setColour (edge);
-        g.drawRect (key, 0.55f);
+        const auto look = keyLook (theme, black, false);
+        for (int n = firstNote; n <= lastNote; ++n)
+            if (isBlackKey (n) == black)
+                paintKey (g, keyShape (*this, strip, n, black), black, look);
     }
-    for (int n = firstNote; n <= lastNote; ++n)
-        if (isBlackKey (n))
-            paintNoteKey (g, n, false);
 }
 
 void Graph::paintNoteKey (juce::Graphics& g, int note, bool highlighted)
 {
     const auto& theme = Theme::forComponent (*this);
-    const bool graphite = theme.themeIndex == graphiteTheme;
-    const auto strip = noteStripArea();
-    // A black key takes 0.68 of its semitone's width, but at least 2 pixels so that it stays
-    // visible on a narrow plot.
-    const auto w = std::max (0.68f * (frequencyToX (noteFrequency (note + 0.5)) - frequencyToX (noteFrequency (note - 0.5))),
-                             2.0f);
-    const auto key = juce::Rectangle<float> (frequencyToX (noteFrequency (note)) - w / 2.0f, strip.getY() + 1.0f, w,
-                                             0.67f * strip.getHeight())
-                         .getIntersection (strip);
-    if (!(key.getWidth() > 0.0f && key.getHeight() > 0.0f))
-        return;
-
-    if (highlighted)
-    {
-        g.setColour (theme.accent.darker (0.4f).withAlpha (0.99f));
-        g.fillRoundedRectangle (key, 1.0f);
-        g.setColour (theme.accent.withAlpha (0.96f));
-        g.drawRoundedRectangle (key, 1.0f, 1.0f);
-        return;
-    }
-    g.setColour (juce::Colour (graphite ? 0xff080a0d : 0xff0d1013).withAlpha (0.985f));
-    g.fillRoundedRectangle (key, 1.0f);
-    g.setColour (juce::Colour (graphite ? 0xff323841 : 0xff4b5158).withAlpha (0.62f));
-    g.drawRoundedRectangle (key, 1.0f, 0.55f);
+    // The note decides the shape, so white and black keys both come out as they lie in the strip.
+    const bool black = isBlackKey (note);
+    paintKey (g, keyShape (*this, noteStripArea(), note, black), black, keyLook (theme, black, highlighted));
 }
 
 // A range drag comes before a node drag, and both come before the pointer. The dragged band's own
@@ -204,32 +237,15 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (strip.toNearestInt());
 
+    paintNoteKey (g, note, true);
     if (isBlackKey (note))
-    {
-        paintNoteKey (g, note, true);
-        return;
-    }
-
-    const auto& theme = Theme::forComponent (*this);
-    // The white key is cut at the strip's ends, so its outline still closes when the note lies
-    // partly outside.
-    const auto left = std::max (strip.getX(), frequencyToX (noteFrequency (note - 0.5)));
-    const auto right = std::min (strip.getRight(), frequencyToX (noteFrequency (note + 0.5)));
-    const juce::Rectangle<float> key (left, strip.getY() + 1.0f, right - left, strip.getHeight() - 1.0f);
-    if (key.getWidth() > 0.0f && key.getHeight() > 0.0f)
-    {
-        const auto base = juce::Colour (theme.themeIndex == graphiteTheme ? 0xff9097a1 : 0xffc8cdd2);
-        g.setColour (base.interpolatedWith (theme.accent, 0.2f).withAlpha (0.92f));
-        g.fillRect (key);
-        g.setColour (theme.accent.withAlpha (0.96f));
-        g.drawRect (key, 1.0f);
-    }
-    // The black neighbours lie over the white key's edges.
-    if (note > firstStripNote && isBlackKey (note - 1))
-        paintNoteKey (g, note - 1, false);
-    // Each neighbour is repainted unlit, and only if it belongs to the strip's own range.
-    if (note < lastStripNote && isBlackKey (note + 1))
-        paintNoteKey (g, note + 1, false);
+        return;
+
+    // The black neighbours lie over the white key's edges. Each is repainted unlit, and only if it
+    // belongs to the strip's own range.
+    for (const int neighbour : { note - 1, note + 1 })
+        if (neighbour >= firstStripNote && neighbour <= lastStripNote && isBlackKey (neighbour))
+            paintNoteKey (g, neighbour, false);
 }
 
 //==============================================================================
